In ResolveRunPath, the test for two leading separators is written out twice, once for the folder and once for the path, and the second sits inside a nested condition that is hard to read. State each rule once and clearly, with results unchanged.

ResolveRunPath asks whether something starts with two separators in two neighbouring statements. networkFolder asks it of folder, and the following if asks it of path, with the same size check and the same two isSeparator calls. In the if, that test is one operand of an || inside the false arm of a conditional expression on posixFolder, next to a drive test with its own size check. The reader has to match parentheses to learn that the condition only means "this path is already in full".

I want two small predicates beside hasDrive. isNetworkPath holds the two-separator test and serves both the folder and the path. isFullPath holds the whole rule, with the POSIX case returned first and the Windows forms after it. Sharing only the two-separator test would remove the duplication but leave the nested conditional in the middle of the function. isFullPath takes the POSIX choice as a parameter because the path alone does not settle it: "/x" is full under a POSIX folder but not under "C:\plans".

The results have to stay the same. With folder "C:\plans", the path "D:\x" has a drive and a separator at index 2, so it is full both under the present condition and under isFullPath. "D:data" has 'd' at index 2, so it is not full in either form and goes on to the drive branch. The size checks stay in front of the indexing, so "D:" alone is still rejected without path[2] being read. A folder such as "//srv/plans" sets both posixFolder and networkFolder today. I keep the two values independent so that this remains true.

The comment about what counts as full moves with the rule, since it would explain nothing at the call. The callers use only ResolveRunPath and MatchesPattern, so both helpers can stay local to this source file. Tests should pin down "D:\x", "D:data", "D:" and a path with two leading separators under a drive folder, plus a path with a leading '/' under a POSIX folder.

@@ -37,6 +37,21 @@
     return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
 }
 
+// Two leading separators, as in "\\server\share".
+bool isNetworkPath(std::string_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Full already: on POSIX a leading '/'; elsewhere a network path or a drive with a separator after
+// its colon, such as "D:\x".
+bool isFullPath(std::string_view path, bool posix)
+{
+    if (posix)
+        return path.starts_with('/');
+    return isNetworkPath(path) || (hasDrive(path) && path.size() >= 3 && isSeparator(path[2]));
+}
+
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,12 +85,8 @@
         path.pop_back();
 
     const bool posixFolder = folder.starts_with('/');
-    const bool networkFolder = folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
-    // Full already: on POSIX a leading '/'; elsewhere two leading separators (a network path) or a
-    // drive with a separator after its colon, such as "D:\x".
-    if (posixFolder ? path.starts_with('/')
-                    : (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) ||
-                          (hasDrive(path) && path.size() >= 3 && isSeparator(path[2]))) {
+    const bool networkFolder = isNetworkPath(folder);
+    if (isFullPath(path, posixFolder)) {
         run.path = path;  // in full already
     } else if (!posixFolder && hasDrive(path)) {
         // "D:" or "D:data": from the folder cmd stands in on that drive.
